When a check in the advertisement window tests fails, the output often does not say what went wrong. A misplaced keyboard focus shows as two pointer values, a row found after a refused save does not name its table or the input that caused it, and a picker that fails to open says nothing about the message shown instead. Some failures also let the test carry on with a missing window or an unpicked account. Failures should name the field, table, input and messages involved, and the test should stop where it cannot sensibly continue. No existing check may become weaker.

These tests walk through many windows and many inputs, so a failure is only useful if it says which window, which input and what the program did. Today the checks catch the right problems but describe them poorly. The weakness is in how a failure is reported and where a test stops, not in what is expected of the windows.

The clearest case is the keyboard. `focused` returns `w->focusWidget()`, `field` returns the named child, and the tests compare the two with `EXPECT_EQ`. Both are `QWidget` pointers, so googletest prints addresses. Suppose a save without an account leaves the focus on the `btsimpan` button instead of `cxButtonEdit1`. The present output is two hexadecimal values plus the expression text, which tells a reader where the keyboard should be but not where it is. With the new helper the same failure reads "the keyboard is on btsimpan, not on cxButtonEdit1".

I want a function returning `::testing::AssertionResult` here, because `EXPECT_TRUE` prints its message by itself and every caller gets the same text. The obvious alternative is to compare object names as strings. That would print well, but it would accept a different widget carrying the same name, which is slightly weaker than the present check. Keeping the pointer comparison inside `keyboardOn` and using the names only for the text avoids that.

Two edge cases matter in that helper. The window may have no focus widget at all, and then the text says "no field" instead of dereferencing a null pointer. The focused widget may also have no object name, for example an inner part of a compound control, and then its class name is the best description available. If the expected field itself is missing, `child` already records a failure, so a comparison of null with null cannot turn the test green.

The second weakness is `everything`. It concatenates the rows of `sptre`, the audit and the two history tables into one list, and the tests compare that list with an empty one. A leftover history row whose cells read "5001|1" is printed today as just "5001|1", and the reader has to guess its table from the number of cells. With each row carrying its table's name, the same row reads "refhistkeringanan: 5001|1". The comparison with an empty list is unaffected, because labels are added to rows that exist and an empty database still gives an empty list.

The third weakness is when that check runs. In the bad input test, `everything()` is compared with the empty list once, after all the bad inputs of a window and after the supplementary letter's date. If one of those inputs is stored while its message still appears, the failure arrives outside the scope that names the field and the text. I want the check made at each refused save, while the trace of the input is still active. It has to hold there, since nothing between the refusals deletes rows and the list is expected to be empty at the end. I leave the closing check in place as well.

The three refusals in that test (no account, a bad input from the table, the letter's due date) share the same steps: clear the messages, press `btsimpan`, look at the message and look at the keyboard. I put the shared part in `refusedAtSave`, which expects nothing stored, requires exactly one message and then checks the keyboard. The storage check comes first on purpose. When a save goes through silently, the missing message ends the helper, and the stored row should already have been reported by then.

The message text stays with the callers because they do not compare it in the same way. The missing account and the due date are compared in full, whereas the table's cases compare only the beginning of the message. Folding these into a single prefix comparison would loosen the two exact ones. For the prefix case, I also want the failure to show the expected beginning beside the actual message, since today it streams only the message that was shown.

As a concrete input, take the letter's due date of 09/03/2024. Under the present lines, a row stored despite the refusal only appears at the later comparison, with no hint that this date caused it. Under the new lines, `refusedAtSave` reports the labelled row right at that save, and the caller then still compares the message with the full Indonesian text. If instead no message appears, the output says "no message was shown".

Next is the control flow after a fatal failure. `pickAccount` uses fatal assertions, and those only return from the function they are in. `complete` calls it as an ordinary statement, so after a failed pick it goes on typing dates and calculating a return that has no account, and its callers go on to save it. The first failure is then buried under follow-up failures. Wrapping the pick and the calls to `complete` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The supplementary checks of a refusal are wrapped for the same reason: a window that accepted the return is no longer in the state that the next input relies on.

The picker opened by Enter has a similar gap. `enterInAccountCode` uses the line edit without checking it, so a renamed control crashes the test program after `child` has reported the missing name. Returning `nullptr` there lets the caller fail in the ordinary way. In the test where Enter leads to no pick, two calls to `start` are also followed by immediate use of the window, so I want each result asserted first. The check that the description is disabled goes through `field(...)->isEnabled()`, which has the same null problem. The fixture's `enabled` handles an absent child, and its lookup still records the failure.

Opening the picker and then choosing, or leaving with "Keluar", is repeated across the tests with uneven messages: one place says "Enter opened no picker", the others say nothing. I gather these steps into `pickByEnter` and `leaveByEnter`. The program tells the clerk why a picker does not open, so quoting the messages shown so far is the most helpful thing a failure can add. For that reason I also clear the script after the "Data SPT belum diproses" check. Otherwise, a later picker failure in the same test would quote that old message as though it explained the new problem.

I considered turning each window into its own parameterised test, so that a fatal failure in one would not end the others. That would change the test names and restructure every body, and it would still leave the unreadable pointers and unlabelled rows. I leave the loops as they are. The cost of the new approach is four short selects per refused save, which is small for databases that hold only a few seeded rows.

Since this concerns the tests themselves, what needs confirming is that they still pass against the program as it stands. It is also worth breaking an expectation by hand for a moment, for instance by naming the wrong field in one `keyboardOn` call, to see that the failure names both fields and the window. The expected message texts, field values and row contents all stay as they are.

@@ -82,7 +82,7 @@
     void complete(QWidget *w, const Window &c)
     {
         if (c.kind != Kind::Other)
-            pickAccount(w, c.kind == Kind::Permanent ? 63 : 77);
+            ASSERT_NO_FATAL_FAILURE(pickAccount(w, c.kind == Kind::Permanent ? 63 : 77));
         type(w, "datepasangawal", QStringLiteral("10/03/2024"));
         type(w, "datepasangakhir", QStringLiteral("12/03/2024"));
         type(w, "cxDBTextEdit6", QStringLiteral("10"));
@@ -100,19 +100,78 @@
     static Tformpilihrekening *enterInAccountCode(QWidget *w)
     {
         auto *code = child<QLineEdit>(w, QStringLiteral("cxButtonEdit1"));
+        if (!code)
+            return nullptr;
         code->setFocus();
         QTest::keyClick(code, Qt::Key_Return);
         return qobject_cast<Tformpilihrekening *>(platform::ui::Frame::find(QStringLiteral("formpilihrekening")));
     }
 
-    static QWidget *focused(QWidget *w) { return w->focusWidget(); }
-    static QWidget *field(QWidget *w, const char *name) { return child<QWidget>(w, QString::fromLatin1(name)); }
-
-    // Everything the windows store, the audit and both histories.
+    // The messages shown so far, for the text of a failing check.
+    std::string told() const
+    {
+        if (messages.texts().isEmpty())
+            return "no message was shown";
+        return "shown: " + shownMessages().toStdString();
+    }
+
+    // Picks the account of the JEN in the picker that Enter in the account code opens.
+    void pickByEnter(QWidget *w, int jen)
+    {
+        Tformpilihrekening *picker = enterInAccountCode(w);
+        ASSERT_NE(picker, nullptr) << "Enter opened no picker; " << told();
+        ASSERT_TRUE(picker->refrekening()->locate(QStringLiteral("JEN"), jen)) << "the picker offers no JEN " << jen;
+        picker->choose();
+        processEvents();
+    }
+
+    // Opens the same picker and leaves it with "Keluar".
+    void leaveByEnter(QWidget *w)
+    {
+        Tformpilihrekening *picker = enterInAccountCode(w);
+        ASSERT_NE(picker, nullptr) << "Enter opened no picker; " << told();
+        press(picker, "cxButton1");
+        processEvents();
+    }
+
+    // Whether the keyboard is on the named field; a failure names the widget it is on instead.
+    static ::testing::AssertionResult keyboardOn(QWidget *w, const char *name)
+    {
+        const QWidget *on = w->focusWidget();
+        if (on == child<QWidget>(w, QString::fromLatin1(name)))
+            return ::testing::AssertionSuccess();
+        QString where = QStringLiteral("no field");
+        if (on)
+            where = on->objectName().isEmpty() ? QString::fromLatin1(on->metaObject()->className()) : on->objectName();
+        return ::testing::AssertionFailure() << "the keyboard is on " << where.toStdString() << ", not on " << name;
+    }
+
+    // Presses "&Simpan" on a return that must be refused: nothing stored, one
+    // message, the keyboard on the named field. The caller compares the
+    // message's text, which `messages` still holds.
+    void refusedAtSave(QWidget *w, const char *name)
+    {
+        messages.clear();
+        press(w, "btsimpan");
+        EXPECT_EQ(everything(), QStringList()) << "the refused return left rows; " << told();
+        ASSERT_EQ(messages.texts().size(), 1) << told();
+        EXPECT_TRUE(keyboardOn(w, name));
+    }
+
+    // Everything the windows store, the audit and both histories, each row
+    // after the name of its table.
     QStringList everything()
     {
-        return stored("*") + audit() + rowsAsText(QStringLiteral("select * from \"refhistkeringanan\"")) +
-               rowsAsText(QStringLiteral("select * from \"refhistskpdkhusus\""));
+        QStringList rows;
+        const auto add = [&rows](const char *table, const QStringList &found) {
+            for (const QString &row : found)
+                rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), row);
+        };
+        add("sptre", stored("*"));
+        add("tblhistoriproses", audit());
+        for (const char *table : {"refhistkeringanan", "refhistskpdkhusus"})
+            add(table, rowsAsText(QStringLiteral("select * from \"%1\"").arg(QString::fromLatin1(table))));
+        return rows;
     }
 };
 
@@ -129,11 +188,7 @@
         type(w, "datepasangawal", QStringLiteral("10/03/2024"));
         type(w, "datepasangakhir", QStringLiteral("12/03/2024"));
 
-        Tformpilihrekening *picker = enterInAccountCode(w);
-        ASSERT_NE(picker, nullptr) << "Enter opened no picker";
-        ASSERT_TRUE(picker->refrekening()->locate(QStringLiteral("JEN"), jen));
-        picker->choose();
-        processEvents();
+        ASSERT_NO_FATAL_FAILURE(pickByEnter(w, jen));
         EXPECT_EQ(shown(w, "cxButtonEdit1"), QStringLiteral("1.20.5.1.0.0.0.4.1.1.4.%1.0").arg(jen));
         EXPECT_EQ(shown(w, "lblrekening"), other       ? QStringLiteral("Reklame Suara")
                                            : jen == 63 ? QStringLiteral("Reklame Papan Tetap")
@@ -145,7 +200,7 @@
             EXPECT_EQ(shown(w, "datepasangawal") + QLatin1Char('-') + shown(w, "datepasangakhir"),
                       QStringLiteral("01/03/2024-31/03/2024"));
         }
-        EXPECT_EQ(focused(w), field(w, "cxDBTextEdit13")) << "the keyboard is on \"Penempatan\"";
+        EXPECT_TRUE(keyboardOn(w, "cxDBTextEdit13")) << "the keyboard belongs on \"Penempatan\"";
         EXPECT_EQ(messages.texts(), QStringList());
     }
 }
@@ -159,23 +214,20 @@
     EXPECT_EQ(enterInAccountCode(w), nullptr);
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Data SPT belum diproses, tekan tombol Proses terlebih dahulu...!!!")});
+    messages.clear();
 
     // The billboard's window: back on the account code after "Keluar".
     w = start(permanent);
-    Tformpilihrekening *picker = enterInAccountCode(w);
-    ASSERT_NE(picker, nullptr);
-    press(picker, "cxButton1");
-    processEvents();
-    EXPECT_EQ(focused(w), field(w, "cxButtonEdit1"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveByEnter(w));
+    EXPECT_TRUE(keyboardOn(w, "cxButtonEdit1"));
     EXPECT_EQ(shown(w, "cxButtonEdit1"), QString());
 
     // The other media's: on to the billboard's fields.
     w = start(other);
-    picker = enterInAccountCode(w);
-    ASSERT_NE(picker, nullptr);
-    press(picker, "cxButton1");
-    processEvents();
-    EXPECT_EQ(focused(w), field(w, "cxDBTextEdit13"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveByEnter(w));
+    EXPECT_TRUE(keyboardOn(w, "cxDBTextEdit13"));
 
     // A stored billboard taxed again keeps its description: after a pick the
     // keyboard stays on the account code.
@@ -186,13 +238,9 @@
     ASSERT_NE(w, nullptr);
     messages.answer({true});
     search(w, 5001, 1, QDate(2024, 1, 1));
-    EXPECT_FALSE(field(w, "cxDBTextEdit13")->isEnabled());
-    picker = enterInAccountCode(w);
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->refrekening()->locate(QStringLiteral("JEN"), 63));
-    picker->choose();
-    processEvents();
-    EXPECT_EQ(focused(w), field(w, "cxButtonEdit1"));
+    EXPECT_FALSE(enabled(w, "cxDBTextEdit13"));
+    ASSERT_NO_FATAL_FAILURE(pickByEnter(w, 63));
+    EXPECT_TRUE(keyboardOn(w, "cxButtonEdit1"));
 }
 
 // What the clerk gives wrongly, at "&Simpan", after a calculation of good
@@ -221,14 +269,11 @@
         QWidget *w = start(c, "A");
         ASSERT_NE(w, nullptr);
         giveLetter(w, c);
-        messages.clear();
-        press(w, "btsimpan");
+        ASSERT_NO_FATAL_FAILURE(refusedAtSave(w, "cxButtonEdit1"));
         EXPECT_EQ(messages.texts(), QStringList{NoAccount});
-        EXPECT_EQ(focused(w), field(w, "cxButtonEdit1"));
         if (other)
             search(w, 5001, 1, QDate(2024, 3, 5), "R");
-        complete(w, c);
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(complete(w, c));
         for (const auto &b : bad) {
             if (b.countedOnly && c.kind == Kind::Permanent)
                 continue;
@@ -237,22 +282,17 @@
                              .toStdString());
             const QString kept = shown(w, b.field);
             type(w, b.field, QString::fromLatin1(b.text));
-            messages.clear();
-            press(w, "btsimpan");
-            ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+            ASSERT_NO_FATAL_FAILURE(refusedAtSave(w, b.field));
             EXPECT_TRUE(messages.texts().first().startsWith(QString::fromLatin1(b.message)))
-                << messages.texts().first().toStdString();
-            EXPECT_EQ(focused(w), field(w, b.field));
+                << "expected a message beginning with \"" << b.message << "\"; " << told();
             type(w, b.field, kept);
         }
         if (c.keeps == Keeps::Supplementary) {
             // The letter falls due after its date.
             type(w, "datehistorybatasskpd", QStringLiteral("09/03/2024"));
-            messages.clear();
-            press(w, "btsimpan");
+            ASSERT_NO_FATAL_FAILURE(refusedAtSave(w, "datehistorybatasskpd"));
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(
                                             "Tanggal Batas Jatuh Tempo Tidak Boleh Sebelum Tanggal Ketetapan...!!!")});
-            EXPECT_EQ(focused(w), field(w, "datehistorybatasskpd"));
             type(w, "datehistorybatasskpd", QStringLiteral("10/03/2024"));
         }
         EXPECT_EQ(everything(), QStringList());
@@ -272,7 +312,7 @@
         SCOPED_TRACE(c.name);
         QWidget *w = start(c);
         ASSERT_NE(w, nullptr);
-        complete(w, c);
+        ASSERT_NO_FATAL_FAILURE(complete(w, c));
         messages.clear();
         const bool asks = c.kind != Kind::Other;
         if (asks)
@@ -287,7 +327,7 @@
     // "No" to the question stores nothing.
     QWidget *w = start(Windows[0]);
     ASSERT_NE(w, nullptr);
-    complete(w, Windows[0]);
+    ASSERT_NO_FATAL_FAILURE(complete(w, Windows[0]));
     messages.answer({false});
     press(w, "btsimpan");
     EXPECT_EQ(everything(), QStringList());
@@ -314,7 +354,7 @@
                                                                "April...!!!")
                                                     .arg(c.kind == Kind::Other ? QStringLiteral("Tanggal Pajak")
                                                                                : QStringLiteral("Masa Pajak"))});
-        EXPECT_EQ(focused(w), field(w, "datehari"));
+        EXPECT_TRUE(keyboardOn(w, "datehari"));
         EXPECT_EQ(shown(w, "btsimpan"), QStringLiteral("&Baru")) << "no return started";
     }
 }
